The tests of the plug-in contract judge overlapped stepping by what is left in the buffers and on the clock. They do not show what the plug-in is handed at each step: which buffer is current, what time the clock and the time slot hold, and which evaluator arrives. A batch that runs into the end of the run, or fails with steps still to go, is not covered. Nor is a plug-in that overrides the three-argument Initialize while the driver calls the four-argument form. Plug-in authors rely on these promises, so the tests should pin them down.

The contract in SimCalcInterface makes several promises about a batch. Buffer i starts as a copy of buffer i-1, gets the clock's time in the time slot, and is then advanced by a virtual call to AdvanceStep. The batch ends early once the clock is done, and it returns false at the first failing step. The present checks read the buffers and the clock after the batch has returned, so they see the outcome and not the calls.

The cause is in Incrementer. Its AdvanceStep leaves the state and evaluator parameters unnamed and keeps only a private call counter, calls_. A test therefore cannot ask how often the plug-in was called or what it was given. A default that passed a stale clock, a null evaluator, or wrote the time slot only after the plug-in had run could still leave the buffers these tests expect, because Incrementer adds 1 whatever the time is.

That matters to a real integrator, which reads the time slot and the clock while it computes and uses the evaluator for its expressions. The contract says that the current buffer holds the state at the clock's current time when AdvanceStep runs. The natural place to check this is inside the call, not after it.

So I let Incrementer record each call in a small StepRecord: the index of the current buffer, the clock's time, the value in slot 0, and the evaluator pointer. The record is taken as the first thing in AdvanceStep, before the value changes and before the failure check. A failing call is therefore recorded too. The counter and the meaning of fail_on stay as they are, so the constructor's comment about the first call comparing 1 still holds.

I consider asserting directly inside AdvanceStep, but Incrementer does not know which buffer or time a given test expects, and the fixture also registers one as the driver's integrator. Handing the records out through an accessor keeps the plug-in neutral and leaves each expectation in the test that chose the batch. A mock framework would be heavier than one vector of four fields.

With the records available, the test that fills three buffers gains checks per step. For i from 0 to 2 the current buffer must be i, the clock must read 0.1 * i, the time slot must equal the clock's time, and the evaluator must be the driver's own. The size is asserted first, so that a missing call stops the test before the loop indexes past the end of the vector.

The test with nothing to do gets one more check at its end: no steps were recorded at all. Comparing the value in buffer 0 before and after shows that buffer 0 was left alone, but it says nothing about a call that reached the plug-in and worked on another buffer. One check on the empty record covers both of that test's batches, since they share the plug-in.

The batch that meets the end of the run needs a case of its own. I advance a copy of the clock total_step() - 1 times, which leaves exactly two states to compute, because IsDone turns true only once the counter is above the total. If the total is 10, the counter then stands at 9, and the steps for 9 and 10 remain. Asking for three steps must still return true, make two calls, and leave the clock done.

In that case the state starts at 5.0, so buffers 0 and 1 hold 6 and 7, and buffer 2 must keep the value it had before the batch. If a default copied buffer 1 forward before noticing that the clock was done, buffer 2 would hold 7. The comparison with the value read beforehand is there to catch that. The expected times are the clock's time at the start of the batch and one step of 0.1 later, so the test does not have to spell out the run's length.

There is one detail in reading buffer 2 first. The fixture's Buffer helper switches the set to the buffer it reads and leaves it there. I put buffer 0 back before the batch, so that the case does not also depend on whether the default selects its first buffer without help. That is probably so, but it is not what this case is about.

The present failure test fails on the third of three calls. It shows that the clock stays at 0.2 and that buffers 0 and 1 keep 6 and 7, but after the third call there is nothing left to go on with. A batch that carried on after a failure would look much the same there. Failing on the second of three calls separates the two: stopping at once gives two records, while carrying on would give three. The clock then reads 0.1, and buffer 0 keeps its 6.

The Initialize forms are the other gap. The driver calls the four-argument form, whose default forwards virtually to the three-argument form and leaves remap_order untouched. Incrementer overrides neither form, so with it a default that returned true without forwarding would go unnoticed. A plug-in that writes only the shorter form would then lose its requests without any error.

For this I add Requester, which derives from Incrementer and overrides only the three-argument form. It asks for one plan, a timer and two object weights. It needs the using declaration that the contract prescribes, because an override of one form hides the other. The test calls the four-argument form and expects one request, the timer name and the weight count. It starts with one entry already in the remap list, so that a default that cleared the list would show up as well as one that added to it.

Everything here is test code, and all the existing expectations stay as they are. The new ones follow from the contract's wording and from the values the present tests already establish. I also include the standard headers for the set, vector, unique_ptr and 64-bit integer types directly, since the file should not rely on other headers to bring them in. If one of the new checks ever fails, the records show which call went wrong.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/message.h"
 #include "core/sim_cur_state.h"
@@ -16,15 +20,25 @@
 namespace tvsim {
 namespace {
 
-// Adds 1 to one state per step; fails on a chosen call.
+// What a plug-in was handed in one AdvanceStep call.
+struct StepRecord {
+  int buffer;         // the current buffer of the value set
+  double clock_time;  // the time of the clock passed in
+  double slot_time;   // the time slot of the current buffer
+  const CalcObjEvaluator* evaluator;
+};
+
+// Adds 1 to one state per step and records every call; fails on a chosen call.
 class Incrementer : public SimCalcInterface {
  public:
   // Since calls_ is incremented before the comparison, the first call compares 1, so the default
   // fail_on of 0 never matches and the plug-in never fails.
   explicit Incrementer(int fail_on = 0) : fail_on_(fail_on) {}
 
-  bool AdvanceStep(DataObjSet& objects, DataValSet& values, const SimCurState& /*state*/,
-                   CalcObjEvaluator* /*evaluator*/, base::Message* message) override {
+  bool AdvanceStep(DataObjSet& objects, DataValSet& values, const SimCurState& state,
+                   CalcObjEvaluator* evaluator, base::Message* message) override {
+    // Recorded first, so that a failing call is on record too.
+    steps_.push_back({values.current_buffer(), state.current_time(), values[0], evaluator});
     // Counting before the check makes fail_on the number of the call that fails: fail_on 3 fails
     // the third call.
     if (++calls_ == fail_on_) {
@@ -36,9 +50,26 @@
     return true;
   }
 
+  // One record per AdvanceStep call, in calling order.
+  const std::vector<StepRecord>& steps() const { return steps_; }
+
  private:
   int fail_on_;
   int calls_ = 0;
+  std::vector<StepRecord> steps_;
+};
+
+// Overrides only the three-argument Initialize: asks for one plan, a timer and two weights.
+class Requester : public Incrementer {
+ public:
+  using SimInterface::Initialize;
+  bool Initialize(InterfaceInitOptions& options, std::set<ObjSetRequest>& requests,
+                  base::Message* /*message*/) override {
+    requests.insert(ALL_OBJ_NO_COMM);
+    options.RequestTimer("requester");
+    options.RequestSetObjWeights(2);
+    return true;
+  }
 };
 
 TEST(SimInterfaceTest, DefaultsSucceedAndDoNothing) {
@@ -61,6 +92,24 @@
   EXPECT_EQ(message.GetNumOfErrors(), 0);
 }
 
+TEST(SimInterfaceTest, FourArgumentInitializeCallsTheThreeArgumentOverride) {
+  Requester plugin;
+  SimInitOptions run_options;
+  InterfaceInitOptions options(run_options, 1, 0, 0);
+  std::set<ObjSetRequest> requests;
+  // The entry already there must survive: the default leaves the remap order untouched.
+  const ObjSetRequest earlier(ODE_OBJ, NO_COMM);
+  std::vector<ObjSetRequest> remap(1, earlier);
+  base::Message message;
+  EXPECT_TRUE(plugin.Initialize(options, requests, remap, &message));
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.count(ALL_OBJ_NO_COMM), 1u);
+  EXPECT_EQ(options.timer_name(), "requester");
+  EXPECT_EQ(options.num_obj_weights(), 2);
+  ASSERT_EQ(remap.size(), 1u);
+  EXPECT_TRUE(remap[0] == earlier);
+}
+
 // A driver in overlapped mode provides the objects and two sets of three
 // buffers; the tests call the default batch on set 1 directly.
 class OverlappedStepsTest : public ::testing::Test {
@@ -108,6 +157,8 @@
   EXPECT_TRUE(plugin.AdvanceOverlappedSteps(3, sim_->obj_set(), sim_->data_val_manager()[1], clock,
                                             sim_->evaluator(), &message_));
   EXPECT_EQ(Buffer(0, x_lid_), before);
+  // Neither batch reached the plug-in's own step.
+  EXPECT_TRUE(plugin.steps().empty());
 }
 
 TEST_F(OverlappedStepsTest, FillsOneBufferPerStep) {
@@ -116,12 +167,19 @@
   ASSERT_TRUE(plugin.AdvanceOverlappedSteps(3, sim_->obj_set(), sim_->data_val_manager()[1], clock,
                                             sim_->evaluator(), &message_));
   EXPECT_DOUBLE_EQ(clock.current_time(), 0.3);
+  ASSERT_EQ(plugin.steps().size(), 3u);
   for (int i = 0; i < 3; ++i) {
     // Each step adds 1 to the value carried from the step before, so buffer i holds 5 + i + 1,
     // i.e. 6, 7 and 8; the time in buffer i is 0.1 * i because it is stored before the clock
     // advances, and the clock ends at 0.3.
     EXPECT_EQ(Buffer(i, x_lid_), 5.0 + i + 1) << i;
     EXPECT_DOUBLE_EQ(Buffer(i, 0), 0.1 * i) << i;
+    // The plug-in already finds its buffer current and the clock's time in the time slot.
+    const StepRecord& step = plugin.steps()[i];
+    EXPECT_EQ(step.buffer, i);
+    EXPECT_DOUBLE_EQ(step.clock_time, 0.1 * i) << i;
+    EXPECT_DOUBLE_EQ(step.slot_time, step.clock_time) << i;
+    EXPECT_EQ(step.evaluator, sim_->evaluator()) << i;
   }
 }
 
@@ -138,5 +196,37 @@
   EXPECT_EQ(Buffer(1, x_lid_), 7.0);
 }
 
+TEST_F(OverlappedStepsTest, EndOfTheRunCutsTheBatchShort) {
+  Incrementer plugin;
+  SimCurState clock = sim_->sim_state();
+  ASSERT_GE(clock.total_step(), 2);
+  // One advance fewer than the total steps leaves two states to compute: the last two.
+  for (int64_t i = 1; i < clock.total_step(); ++i) ++clock;
+  const double start = clock.current_time();
+  const double untouched = Buffer(2, x_lid_);
+  sim_->data_val_manager()[1].SetCurrentBuffer(0);
+  EXPECT_TRUE(plugin.AdvanceOverlappedSteps(3, sim_->obj_set(), sim_->data_val_manager()[1], clock,
+                                            sim_->evaluator(), &message_));
+  EXPECT_TRUE(clock.IsDone());
+  EXPECT_EQ(plugin.steps().size(), 2u);
+  EXPECT_EQ(Buffer(0, x_lid_), 6.0);
+  EXPECT_DOUBLE_EQ(Buffer(0, 0), start);
+  EXPECT_EQ(Buffer(1, x_lid_), 7.0);
+  EXPECT_DOUBLE_EQ(Buffer(1, 0), start + 0.1);
+  EXPECT_EQ(Buffer(2, x_lid_), untouched);
+}
+
+TEST_F(OverlappedStepsTest, FailureEndsTheBatchWithStepsToGo) {
+  Incrementer plugin(2);
+  SimCurState clock = sim_->sim_state();
+  EXPECT_FALSE(plugin.AdvanceOverlappedSteps(3, sim_->obj_set(), sim_->data_val_manager()[1], clock,
+                                             sim_->evaluator(), &message_));
+  EXPECT_EQ(message_.GetError(), "step failed");
+  // The failing second call is the last one: the third step is not tried.
+  EXPECT_EQ(plugin.steps().size(), 2u);
+  EXPECT_DOUBLE_EQ(clock.current_time(), 0.1);
+  EXPECT_EQ(Buffer(0, x_lid_), 6.0);
+}
+
 }  // namespace
 }  // namespace tvsim
